When an effect command test fails, its output says too little to find the cause. Errors that the interpreter reports while a script runs are recorded, but the fixture never shows them. Wrong flash colours appear as one packed decimal number, and an unexpected trace of picture 12 prints no log text. A failing test should list the interpreter errors with the run of the script they belong to, or say that there were none. Flash colour mismatches should name the channels, and the picture 12 check should show the log. Passing tests should print nothing extra.

The fixture's `Run` installs a script, starts the harness, books common event 1 and runs one frame. It then returns without looking at what the harness recorded. `Harness` keeps every report in `reports`, and `Errors()` returns those that are not probes. If the interpreter rejects an effect command, the test therefore fails on some field that kept its old value, and the message that would explain it stays in memory until the fixture is destroyed.

The most direct remedy would be to expect `h.Errors()` to be empty after each run. I decide against it, because that is a new requirement on the program rather than a better explanation of a failure, and I would first have to check that none of these scripts reports anything harmless. Showing the errors only when a test has already failed gives the missing information and leaves the conditions for passing as they are.

`TearDown` is the right place for the output. GoogleTest calls it after the test body, including when an `ASSERT_` check returns early, and `h` still exists then. `HasFailure()` tells me whether anything in the current test went wrong, so a passing test returns before it prints. I write to `std::cout`, which needs `<iostream>`, instead of calling `ADD_FAILURE`, because the extra text is context and should not count as one more failure.

A test may call `Run` several times, and each call puts its script into common event 1. The processing point in a report probably names the event and the line, so line 1 of the first script and line 1 of the second could look alike. For that reason `Run` counts its calls and collects the new errors after each frame. `errorsNoted` remembers how many entries of `Errors()` are already stored, so an earlier error is not repeated under a later run. An error recorded while a test prepares its next script is listed under the run that follows.

When there are no errors, the output says so explicitly. That case matters as much as the other one: it tells the reader that the interpreter complained about nothing, so the search should move to the operands or to the effect itself. An empty listing would leave open whether the errors had been looked at.

The flash colour checks have a separate problem. For the hero, the expected value is `0 * 65536 + 100 * 256 + 200`, which is 25800. If red and blue were swapped, the actual value would be 13132800, and today the failure shows just those two decimal numbers. With the new message it also says "red 200, green 100, blue 0 instead of red 0, green 100, blue 200", which makes the swap obvious. For a picture inside the range the expected value is 1664175, which reads as red 25, green 100, blue 175. A small `Channels` helper splits the value by shifting and masking. The comparison itself still uses the whole integer, so a stray bit above the red channel still fails even though the channel text does not mention it.

In the trace test, the first check already streams `DebugLogText`, but the check for "=> 12" does not. If that text turned up, the failure would show only a position and `npos`, without the line that was written. Streaming the same log there is enough. Both checks keep their conditions, and picture 5 is still expected to end with `shiftX` 4.

The existing checks are what must stay pinned, so I keep each expected value and each comparison. A separate test of the failure output would have to fail on purpose, which is more machinery than a few lines of context deserve. The way to check it by hand is to change one expected colour temporarily: the output should then name the channels and end with either the listed errors or the statement that there were none. With the correct value restored, the test should print nothing extra.

@@ -3,6 +3,7 @@
 // mask, and the picture-watch trace after the effect.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -61,7 +62,33 @@
         h.Start();
         BookedCommonEventId = 1;
         h.RunFrame();
-    }
+        // The errors of this run, kept apart from those of earlier runs:
+        // every run uses the same common event and line numbers.
+        ++runs;
+        const auto errors = h.Errors();
+        for (; errorsNoted < errors.size(); ++errorsNoted) {
+            const auto& e = errors[errorsNoted];
+            errorNotes += "  run " + std::to_string(runs) + ": " + e.line1 + " | " + e.line2 + " | " + e.line3 + "\n";
+        }
+    }
+    // A failed test tells what the interpreter reported during its runs.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        if (errorNotes.empty())
+            std::cout << "The interpreter reported no errors in " << runs << " run(s).\n";
+        else
+            std::cout << "Interpreter errors:\n" << errorNotes;
+    }
+    // A packed colour by its channels, for failure messages.
+    static std::string Channels(int32_t colour)
+    {
+        return "red " + std::to_string((colour >> 16) & 255) + ", green " + std::to_string((colour >> 8) & 255) +
+               ", blue " + std::to_string(colour & 255);
+    }
+    int runs = 0;
+    size_t errorsNoted = 0;
+    std::string errorNotes;
     // Pictures 1-10 as plain records (no image needed for the effects).
     static void MakePictures()
     {
@@ -87,7 +114,9 @@
         const bool inside = id >= 2 && id <= 9;
         EXPECT_EQ(Picture(id).flashFramesLeft, inside ? 30 : 0) << id;
         // (-150, 0, 150) -> channels 25, 100, 175.
-        EXPECT_EQ(Picture(id).flashColor, inside ? 25 * 65536 + 100 * 256 + 175 : 0) << id;
+        const int32_t colour = inside ? 25 * 65536 + 100 * 256 + 175 : 0;
+        EXPECT_EQ(Picture(id).flashColor, colour)
+            << id << ": " << Channels(Picture(id).flashColor) << " instead of " << Channels(colour);
     }
 }
 
@@ -99,7 +128,7 @@
     DebugLogText.clear();
     Run({Effect(Word(0, EFFECT_SHIFT), 10, 1, 8, 4, 4)});
     EXPECT_EQ(DebugLogText.rfind("# PictureWatch=> 5 <Effect>\r\n     -->[", 0), 0u) << DebugLogText;
-    EXPECT_EQ(DebugLogText.find("=> 12"), std::string::npos);
+    EXPECT_EQ(DebugLogText.find("=> 12"), std::string::npos) << DebugLogText;
     EXPECT_EQ(Picture(5).shiftX, 4);
 }
 
@@ -107,7 +136,8 @@
 {
     // (-150, 0, 150) clamps to (-100, 0, 100): red 0, green 100, blue 200.
     Run({Effect(Word(1, 0), 20, -2, 0, -150, 0, 150), Effect(Word(1, 1), 0, -2, 0, 3, 4, 5)});
-    EXPECT_EQ(Hero.flashColour, 0 * 65536 + 100 * 256 + 200);
+    const int32_t colour = 0 * 65536 + 100 * 256 + 200;
+    EXPECT_EQ(Hero.flashColour, colour) << Channels(Hero.flashColour) << " instead of " << Channels(colour);
     EXPECT_EQ(Hero.flashTotal, 20);
     EXPECT_EQ(Hero.flashRemaining, 20);
     EXPECT_EQ(Hero.shakeAmplitudeX, 3);
